The handheld tests can pass when a step runs at the wrong moment. A recorded system call says what the game held, but not whether any frame had been shown, so removing the module right after loading would look the same as removing it at shutdown. The full order of steps is also only compared when the module's device is missing, not when it is there. The flush record is not started afresh for each frame either, so a flush over the wrong range cannot be tied to its frame. Please make these checks tell such cases apart.

The file replaces the operating system's side with recorders, so its tests are only as good as what those recorders keep. At present `os_run_command`, `os_device_present` and `os_replace_process` each push a string with the call and the result of `held()`. That result names fonts, audio and images, and images are judged by `assets.img_tile1` alone. Nothing in the string says when in the run the call happened.

This matters for the second `rmmod`. The expected entry is "run /sbin/rmmod mmuhack | fonts audio images", and those three things are held from the moment loading ends until shutdown begins to release them. If the game removed the module straight after loading, before a single frame, the recorded entry would be identical and `ModuleFirstLauncherLastAndResourcesBetween` would still pass. The game would then run without the module it had just loaded.

The second weakness is in `SaysWhenTheModuleDeviceIsThere`. It sets `device_there` to true and compares the printed message, but it never looks at `calls`. The complete sequence is therefore checked only for the run in which the device is missing. The run in which the module really is loaded, and in which removing it again matters most, has no check on its steps.

The third weakness is in `Flushes`. Its comment says that it holds the cache flushes since the last frame was shown, yet the test's callback resets only `count`. The `whole_screen` flag accumulates over the whole run, and `flushed` keeps the pixels of an earlier frame until another flush replaces them. So the record is only partly about the frame it is said to describe.

The effect shows in the strings the test builds. Suppose one frame flushes 320 * 239 * 2 = 152960 bytes instead of 153600. Today that frame is recorded as "1 drawn", exactly like a good one, and only the final `EXPECT_TRUE(flushes.whole_screen)` fails, without saying which frame was at fault. A frame with no flush whose picture equals the previous one is recorded as "0 drawn", which claims a flush saw the picture when none ran. With two flushes, only the pixels of the last one are compared.

I want one notion of time for both kinds of recording, which is the number of frames shown in the current run. `play_and_quit` already wraps every script step so that `each_frame` runs once per frame, so that wrapper is the natural place to count. I increment `frames_shown` there, call `each_frame`, and then clear the flush list, so that the next frame starts with an empty record.

The harness offers its own `frames()`, and `frame_seam.frames` is a similar counter. Both count since start-up, and these tests run `game_main` several times, possibly in one process. I would need a starting value for each run, and I would have to rely on nothing resetting the counter inside the run. A counter that `play_and_quit` sets to zero and advances itself has neither problem.

Each system call then goes through one small helper, `record`, which puts the frame count in front of the text. Take a run of six frames in which `rmmod` wrongly follows loading. The old entry is "run /sbin/rmmod mmuhack | fonts audio images", which matches. The new entry is "0: run /sbin/rmmod mmuhack | fonts audio images", while the expected one begins with "6: ", so the test fails. In the correct order both sides begin with "6: ".

The expected list cannot hold a fixed number for the last two steps, because the number of frames depends on how the script is consumed. I build it after the run from `frames_shown`: the first three steps must come at 0, and the last two after the final frame. If no frame were counted, both groups would collapse to 0 and the distinction would be lost. For that reason the first test also requires `frames_shown` to be greater than zero.

That list becomes a function shared by the first two tests. The remaining program code is probably indifferent to the device apart from the message, since the present expectation already has `rmmod` running at the end when the device is missing. It would make little sense to skip the removal when the module did load. Sharing the list states this directly, and the message check in each test stays as it is.

For the flushes I keep a vector of `Flush`, with one element per call holding whether it covered the screen and the pixels it saw. `flushes_of_frame` turns the vector into text when a frame has been shown. A correct frame gives "whole drawn", the short flush gives "part drawn", and a frame without a flush gives "none". An early flush followed by a proper one gives "whole half drawn, whole drawn", where today it gives "2 drawn".

No existing check gets weaker through this. A frame passes only if its text is exactly "whole drawn", which demands one flush, the exact range and the finished picture. Those are the three conditions that `count`, `whole_screen` and `flushed` expressed between them, so the separate range expectation at the end is no longer needed. The minimum of five frames remains, so an almost empty run cannot satisfy the comparison.

The resets move to the start of `play_and_quit`, which clears `calls` and `flushes` and zeroes the counter before the game starts. The tests then no longer have to remember to do it, and their order cannot matter for the recordings. `device_there` stays with the tests, because it is an input they choose and not something recorded. The stored pixels cost little, since the list is emptied after each frame and a correct frame adds only one copy of the screen.

@@ -17,16 +17,16 @@
 
 namespace {
 
-std::vector<std::string> calls;
+std::vector<std::string> calls;  // this run's steps, as record() writes them
+int frames_shown = 0;            // in this run so far
 bool device_there = false;
 
-// The cache flushes since the last frame was shown.
-struct Flushes {
-    int count;            // how many
-    bool whole_screen;    // each covered exactly the screen's pixels
-    std::string flushed;  // the screen's pixels at the last one
+// One cache flush.
+struct Flush {
+    bool whole_screen;   // it covered exactly the screen's pixels
+    std::string pixels;  // the screen's pixels when it ran
 };
-Flushes flushes;
+std::vector<Flush> flushes;  // those since the last frame was shown
 
 // What the game still holds when a step runs.
 std::string held()
@@ -37,46 +37,71 @@
     return std::string(TTF_WasInit() ? " fonts" : "") + (audio ? " audio" : "") + (assets.img_tile1 ? " images" : "");
 }
 
+// Records a step: the frames shown before it, the step, and what is held.
+void record(const std::string& step)
+{
+    calls.push_back(std::to_string(frames_shown) + ": " + step + " |" + held());
+}
+
+// How the frame just shown was flushed, flush by flush: "whole drawn" for a
+// single flush of all the screen with the finished picture in it.
+std::string flushes_of_frame()
+{
+    const std::string shown = harness::screen_bytes();
+    std::string text;
+    for (const Flush& flush : flushes) {
+        text += text.empty() ? "" : ", ";
+        text += flush.whole_screen ? "whole" : "part";
+        text += flush.pixels == shown ? " drawn" : " half drawn";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 } // namespace
 
 int os_run_command(const char* command)
 {
-    calls.push_back(std::string("run ") + command + " |" + held());
+    record(std::string("run ") + command);
     return 0;
 }
 
 bool os_device_present(const char* path)
 {
-    calls.push_back(std::string("open ") + path + " |" + held());
+    record(std::string("open ") + path);
     return device_there;
 }
 
 void os_replace_process(const char* dir, const char* program)
 {
-    calls.push_back(std::string("exec ") + program + " in " + dir + " |" + held());
+    record(std::string("exec ") + program + " in " + dir);
 }
 
 int os_flush_cache(char* begin, char* end)
 {
-    ++flushes.count;
-    flushes.whole_screen = flushes.whole_screen && begin == video.screen->pixels && end - begin == 320 * 240 * 2;
-    flushes.flushed = harness::screen_bytes();
+    const bool whole_screen = begin == video.screen->pixels && end - begin == 320 * 240 * 2;
+    flushes.push_back(Flush{whole_screen, harness::screen_bytes()});
     return 0;
 }
 
 namespace {
 
 // The information screen, then the main menu left with Escape; each_frame
-// runs when a frame has been shown.
+// runs when a frame has been shown. The recordings start afresh: the steps
+// with each run, the flushes with each frame.
 std::string play_and_quit(const std::function<void()>& each_frame = [] {})
 {
+    calls.clear();
+    flushes.clear();
+    frames_shown = 0;
     harness::enter_game_folder();
     frame_seam.pacing_off = true;
     harness::Script s;
     s.accept_at(160, 220).wait(2).key(SDLK_ESCAPE);
     for (auto& step : s.steps)
         step = [step, each_frame] {
+            ++frames_shown;
             each_frame();
+            flushes.clear();
             step();
         };
     testing::internal::CaptureStdout();
@@ -84,44 +109,46 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The steps of the run just played, with the module's device there or not:
+// the first three before any frame, the other two after the last one.
+std::vector<std::string> expected_calls()
+{
+    const std::string last = std::to_string(frames_shown);
+    return {
+        "0: run /sbin/rmmod mmuhack |",
+        "0: run /sbin/insmod fenceline/mmuhack.o |",
+        "0: open /dev/mmuhack | fonts audio",
+        last + ": run /sbin/rmmod mmuhack | fonts audio images",
+        last + ": exec /usr/gp2x/gp2xmenu in /usr/gp2x |",
+    };
+}
+
 TEST(Handheld, ModuleFirstLauncherLastAndResourcesBetween)
 {
-    calls.clear();
     device_there = false;
     const std::string out = play_and_quit();
-    const std::vector<std::string> expected = {
-        "run /sbin/rmmod mmuhack |",
-        "run /sbin/insmod fenceline/mmuhack.o |",
-        "open /dev/mmuhack | fonts audio",
-        "run /sbin/rmmod mmuhack | fonts audio images",
-        "exec /usr/gp2x/gp2xmenu in /usr/gp2x |",
-    };
-    EXPECT_EQ(calls, expected);
+    EXPECT_GT(frames_shown, 0);
+    EXPECT_EQ(calls, expected_calls());
     EXPECT_EQ(out, "MMU hack failed");
 }
 
+// A module that did load is removed again, at the same point.
 TEST(Handheld, SaysWhenTheModuleDeviceIsThere)
 {
-    calls.clear();
     device_there = true;
     EXPECT_EQ(play_and_quit(), "MMU hack loaded");
+    EXPECT_EQ(calls, expected_calls());
 }
 
 // Drawn, flushed, then shown: one flush a frame, when the frame's pixels,
 // text and all, are in place, and before it is shown.
 TEST(Handheld, FlushesEachFrameOnceItIsDrawnAndBeforeItIsShown)
 {
-    flushes = Flushes{0, true, ""};
-    // Per frame shown: the number of flushes, and whether the last one saw it whole.
+    // Per frame shown: each of its flushes, what it covered and what it saw.
     std::vector<std::string> frames;
-    play_and_quit([&frames] {
-        const bool whole = flushes.flushed == harness::screen_bytes();
-        frames.push_back(std::to_string(flushes.count) + (whole ? " drawn" : " half drawn"));
-        flushes.count = 0;
-    });
+    play_and_quit([&frames] { frames.push_back(flushes_of_frame()); });
     ASSERT_GE(frames.size(), 5u);
-    EXPECT_EQ(frames, std::vector<std::string>(frames.size(), "1 drawn"));
-    EXPECT_TRUE(flushes.whole_screen);
+    EXPECT_EQ(frames, std::vector<std::string>(frames.size(), "whole drawn"));
 }
 
 } // namespace
